The stored-flags test promises that transient marks never survive a read, but it only reads back its own saves, and those never contain such a mark. A reader that kept every mark it met would still pass. Please also test reading documents whose elements do carry the marks, for each kind of element the examples contain and one mark at a time. Marks that reading does not rebuild must be gone from the read elements, and saving the building again must give the example's ordinary save. The existing round-trip checks must stay as strict as they are.

The comment at the top of this test makes two claims about transient marks: they are never written, and they never survive a read. The first claim is tested properly. The second is tested only in appearance, because the reader never receives a text that contains a transient mark.

The cause is the way `RoundTrip` works. It sets `bit` on every element of a kind, saves the building with `WriteBuilding`, and feeds that same save to a fresh `BuildingPrim`. `CommonBase::Write` is declared to write the "Flag" entry without the kind's transient marks. So when `bit` is transient, it is already gone from `saved` before `ReadContent` starts, and unless reading rebuilds that bit, `carrying` is 0 whether or not the reader clears marks.

Take an outline point whose flags are 1, with bit 0x2 under test. `RoundTrip` sets its flags to 3, the writer drops 0x2, and the text holds "Flag 1". The reader sees 1 and the element does not carry 0x2. A reader with no clearing code at all gives the same result, so the test cannot tell a correct reader from a careless one.

The reader's side is worth testing because the program states it as a rule of its own: the declaration of `kTransientFlags` says these marks are never written and are cleared when read. A document that contains one could come from another writer or from editing by hand. A selection mark kept from such a document would bring back modeler state that nobody set, and a kept cache mark would claim a mesh that the fresh building has not built.

The missing input is therefore a text with marks in it, and the writer cannot produce one. I could write small documents by hand for each kind, but then I would have to repeat the block layout of every element here, and those texts would cover far less than the examples do. Starting from a real save and altering only the "Flag" entries keeps the rest of the document authentic.

The difficulty is knowing which "Flag" entries belong to which kind. Matching on block keywords would tie this test to the nesting of the format. Instead I let the building label them: I set one stored bit, `kProbeBit` with the value 0x40000000, on every element of the kind and save. The "Flag" entries that hold the probe are then the entries of that kind. `WithMark` goes through the text line by line and puts the wanted mark in place of the probe.

With the same outline point, the probed save holds "Flag 1073741825", which is 0x40000000 plus 1. For mark 0x2, `WithMark` turns it into "Flag 3", and that is what the reader now receives. A correct reader ends with flags that lack 0x2, and the second save has "Flag 1" again. A reader that keeps the mark makes `carrying` greater than 0, and the test fails. For mark 0x8 the entry becomes "Flag 9" and the same reasoning holds.

The probe must be a bit that is stored and that the examples do not already use. Its value is positive as a signed 32-bit integer, so the decimal form has no sign. I do not simply trust the assumption about the examples: `WithMark` counts the entries it changes, and the test asserts that this count equals the number of elements of the kind. If an element of another kind already carried the probe, or if an element had no "Flag" line of the expected form, the assertion would stop the test instead of letting it pass on the wrong input.

Parsing the entries is simple because the text form is line based: a keyword is the first token of its line and its values follow it, separated by blanks. `WithMark` skips the indentation and accepts only lines that then begin with "Flag ", so the same word inside a quoted name is not touched. It reads the number through `std::stoll`, so a value with the top bit set, which is written as a negative number, converts correctly, and it writes the result back as an `int32`.

`RoundTrip` has to be split, since saving and reading are now needed separately. `SaveWith` sets the bit, saves, restores the flags and returns the text. `ReadBack` reads any text into a fresh building and returns the same pair of counts as before, together with the second save. The flags are now restored before the read instead of after it. This makes no difference to the result, because the fresh building is filled from the text alone. The existing test calls the two in sequence and keeps its checks.

Not every transient mark can be expected to be absent after a read. The `rebuilt` column of the table names caches that reading may fill again, so an element can legitimately carry one of those bits afterwards. The new test makes the same exception as the existing one and checks `carrying` against 0 only for marks outside that column. For all marks it still checks that the second save equals `plain`, so the mark must not reach the next document or disturb anything else that is stored.

The new test tries one mark at a time, although setting all of a kind's marks in one text would need fewer reads. With single marks, the trace names the example, the kind and the mark that failed, which matches how the existing test reports a failure. The probed save is made once per kind and reused for its marks, so the extra cost is mainly one read and one save per mark. The list of examples moves into `kExamples`, so both tests cover the same documents.

What these cases pin down is that a mark in the input leaves no trace: the number of elements of the kind is unchanged, no element carries a mark that reading does not rebuild, and the text written afterwards is the example's plain save. One point still has to be checked by running the test: that the reader of each kind clears that kind's own marks as well as the two common ones. The declarations say that it does, and if one kind turns out not to, that is exactly the fault this test is meant to reveal.

@@ -2,8 +2,11 @@
 // examples, saved and read back. Transient marks (selection state of the modeler, caches
 // rebuilt after reading) are never written and never survive a read; every other bit,
 // the user's settings among them, comes back as it was stored.
+// A save holds no transient mark, so the reading side is also tested on documents that are
+// given the marks here.
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
     {Kind::kProfilePoint, "profile point", 0x2 | 0x8, 0, 0x10000 | 0x20000},
 };
 
+constexpr const char* kExamples[] = {"stairway.scene", "openings.scene", "attic.scene"};
+
+// A stored bit outside the marks of every kind above: set on the elements of one kind, it
+// tells their "Flag" entries from all others in a saved text.
+constexpr uint32 kProbeBit = 0x40000000;
+
 using Elements = std::map<Kind, std::vector<CommonBase*>>;
 
 void AddObject(SubObject* object, Elements& elements) {
@@ -77,27 +86,55 @@
   return elements;
 }
 
+// `text` with `mark` in place of the probe bit in every "Flag" entry that holds the probe;
+// `marked` answers how many entries do.
+std::string WithMark(const std::string& text, uint32 mark, size_t& marked) {
+  const std::string keyword = "Flag ";
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  marked = 0;
+  while (std::getline(lines, line)) {
+    const size_t entry = line.find_first_not_of(' ');
+    if (entry != std::string::npos && line.compare(entry, keyword.size(), keyword) == 0) {
+      const size_t value = entry + keyword.size();
+      const uint32 flags = static_cast<uint32>(std::stoll(line.substr(value)));
+      if (flags & kProbeBit) {
+        line.replace(value, std::string::npos, std::to_string(static_cast<int32>((flags & ~kProbeBit) | mark)));
+        ++marked;
+      }
+    }
+    result += line + "\n";
+  }
+  return result;
+}
+
 class StoredFlagsTest : public PlanFixture {
  protected:
-  // Sets `bit` on every element of `kind`, saves, reads the save into a fresh building
-  // and answers how many of the read elements of that kind carry the bit, out of how many.
-  std::pair<size_t, size_t> RoundTrip(Kind kind, uint32 bit, std::string& saved, std::string& savedAgain) {
+  // The text of the building saved with `bit` set on every element of `kind`; the elements
+  // then get back the flags they had.
+  std::string SaveWith(Kind kind, uint32 bit) {
     const std::vector<CommonBase*> source = ElementsOf(*fBuilding)[kind];
     std::vector<uint32> flags;
     for (CommonBase* element : source) {
       flags.push_back(element->GetFlags());
       element->SetFlag(bit);
     }
-    saved = WriteBuilding(*fBuilding);
+    const std::string saved = WriteBuilding(*fBuilding);
+    for (size_t i = 0; i < source.size(); ++i) source[i]->SetFlags(flags[i]);
+    return saved;
+  }
+  // Reads `text` into a fresh building, saves that one to `savedAgain` and answers how many
+  // of the read elements of `kind` carry `bit`, out of how many.
+  static std::pair<size_t, size_t> ReadBack(const std::string& text, Kind kind, uint32 bit, std::string& savedAgain) {
     BuildingPrim* read = new BuildingPrim();
-    TMCCountedPtr<MemoryTokenStream> stream = MemoryTokenStream::CreateFromText(saved);
+    TMCCountedPtr<MemoryTokenStream> stream = MemoryTokenStream::CreateFromText(text);
     EXPECT_EQ(read->ReadContent(stream), MC_S_OK);
     const std::vector<CommonBase*> elements = ElementsOf(*read)[kind];
     size_t carrying = 0;
     for (const CommonBase* element : elements) carrying += element->HasFlag(bit) ? 1 : 0;
     savedAgain = WriteBuilding(*read);
     read->Release();
-    for (size_t i = 0; i < source.size(); ++i) source[i]->SetFlags(flags[i]);
     return {carrying, elements.size()};
   }
   static std::string WriteBuilding(BuildingPrim& building) {
@@ -109,7 +146,7 @@
 };
 
 TEST_F(StoredFlagsTest, EveryStoredBitRoundTripsAndNoTransientMarkIsWrittenOrKept) {
-  for (const char* example : {"stairway.scene", "openings.scene", "attic.scene"}) {
+  for (const char* example : kExamples) {
     fBuilding->Release();
     fBuilding = new BuildingPrim();
     ASSERT_EQ(ReadExample(example), MC_S_OK) << example;
@@ -120,8 +157,9 @@
         const uint32 bit = 1u << shift;
         if (kind.placed & bit) continue;
         SCOPED_TRACE(testing::Message() << example << ", " << kind.name << ", bit 0x" << std::hex << bit);
-        std::string saved, savedAgain;
-        const auto [carrying, count] = RoundTrip(kind.kind, bit, saved, savedAgain);
+        const std::string saved = SaveWith(kind.kind, bit);
+        std::string savedAgain;
+        const auto [carrying, count] = ReadBack(saved, kind.kind, bit, savedAgain);
         EXPECT_GT(count, 0u);
         if (kind.transient & bit) {
           if (!(kind.rebuilt & bit)) {
@@ -137,4 +175,33 @@
   }
 }
 
+TEST_F(StoredFlagsTest, TransientMarksHeldByADocumentAreDroppedWhenItIsRead) {
+  for (const char* example : kExamples) {
+    fBuilding->Release();
+    fBuilding = new BuildingPrim();
+    ASSERT_EQ(ReadExample(example), MC_S_OK) << example;
+    const std::string plain = WriteBuilding(*fBuilding);
+    for (const KindMarks& kind : kKinds) {
+      const size_t count = ElementsOf(*fBuilding)[kind.kind].size();
+      if (count == 0) continue;
+      const std::string probed = SaveWith(kind.kind, kProbeBit);
+      for (int32 shift = 0; shift < 32; ++shift) {
+        const uint32 mark = 1u << shift;
+        if (!(kind.transient & mark)) continue;
+        SCOPED_TRACE(testing::Message() << example << ", " << kind.name << ", mark 0x" << std::hex << mark);
+        size_t marked = 0;
+        const std::string text = WithMark(probed, mark, marked);
+        ASSERT_EQ(marked, count);
+        std::string savedAgain;
+        const auto [carrying, readCount] = ReadBack(text, kind.kind, mark, savedAgain);
+        EXPECT_EQ(readCount, count);
+        if (!(kind.rebuilt & mark)) {
+          EXPECT_EQ(carrying, 0u);
+        }
+        EXPECT_EQ(savedAgain, plain);
+      }
+    }
+  }
+}
+
 }  // namespace
